The preview squares and border pictures should show colours written as hsl() or hsla(). Browsers accept these texts, but ReadCssColor returns NoColor for them, so a valid style looks as if it had no colour.

Read both names in the comma form and in the blank form, with an optional alpha that must be readable but is ignored, as for rgb(). The hue may be a plain number or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness outside their range are clamped. Results for rgb() and rgba() texts must not change.

ReadCssColor sends any text that contains an opening parenthesis to ReadRgbFunction and turns an empty result into NoColor. ReadRgbFunction compares the start of the text with two names only, "rgba(" and "rgb(". For any other name, inner stays empty and the function returns std::nullopt. So "hsl(120, 100%, 50%)", which is plain green in a browser, ends as NoColor here.

That matters because of who calls this function. The property row delegate, the list entry look and the border painting all pass user text through ReadCssColor, and its purpose is to read colours as a browser does. A user who writes hsl() probably sees an empty square or a missing border colour and concludes that the value is wrong, although the page would render it correctly.

The outer grammar of hsl() is the same as that of rgb(): a name with an optional "a", parentheses, three items separated by commas or blanks, and an optional alpha. ReadRgbFunction already handles all of this before it looks at a single channel. Copying that part into a second function would leave two splitters that have to agree on every odd case, such as an empty alpha. I prefer to cut the function at the point where the channel count and the alpha have been checked. The first half becomes ReadFunctionItems, which takes the function name, and the second half stays ReadRgbFunction.

The second half needs two things from the first: the three channel items, and whether commas separated them. The comma flag must travel along, because the rgb() loop refuses a mix of numbers and percentages only in the comma form. A small struct, FunctionItems, carries both. Its items are string_views into the lower-cased text, which is a local of ReadCssColor and outlives the whole call, so nothing dangles.

The name check changes shape slightly, so I want to be sure that it accepts the same rgb() texts. Today the text has to start with "rgba(" or "rgb(" and end with ")". The new check requires "rgb", skips one "a" if it is there, and then requires "(" at the front and ")" at the back. The bare text "rgb(" is refused today because nothing remains after the name. It is still refused, because its last character is "(" and not ")". Since the two required characters differ, passing the check means that at least two characters are present, and removing one from each end is safe.

The hue is the only item with a new syntax. ReadNumber refuses anything left over after the number and its optional "%", so "120deg" does not read as it stands. I could teach ReadNumber about units, but then rgb() channels and alphas would have to reject them again. A separate ReadHue is cleaner: it strips a known unit from the end, passes the rest to ReadNumber, and refuses a percentage. A unit on its own leaves an empty text, and "120 deg" in the comma form leaves a trailing blank, so ReadNumber refuses both.

One detail of the unit table deserves a comment in the code: "grad" ends in "rad". If "rad" were tried first, "100grad" would lose only its last three letters, and the remaining "100g" would not read. Putting "grad" earlier in the table solves this without any further logic. The scale factors are degrees per unit: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn.

A hue is an angle, so it has to wrap and not clamp. std::fmod brings the value within one turn but keeps the sign, so a negative remainder gets 360 added. A tiny negative remainder can round up to exactly 360, which does no harm, because the conversion takes its own remainder by 12 after dividing the hue by 30, and 360 therefore gives the same colour as 0.

Saturation and lightness follow the rule that browsers apply. In the comma form both must be percentages, so "hsl(120, 100, 50)" stays NoColor. In the blank form a plain number is allowed and means the same as the percentage, so "hsl(120 100 50)" is green. Both values are divided by 100 and clamped to the range from 0 to 1, in line with the clamping that Channel does for rgb().

For the conversion I use the compact formula in which every channel is the same expression with a different offset: 0 for red, 8 for green and 4 for blue. It avoids a six-way branch on the hue sector, where a boundary can easily go wrong. The result is a fraction of 1, so it has to be scaled by 255 and rounded. Channel already contains the rounding and clamping, and I move that step into ToByte so that both functions round alike. A grey of 50% then becomes 127.5 and rounds to 128 through either function.

Take "hsl(120, 100%, 50%)" under the new lines. The hue divided by 30 is 4, and the saturation times the smaller of lightness and its complement is 0.5. Red has k = 4, which gives 0.5 - 0.5 = 0. Green has k = 12, which wraps to 0 and gives 0.5 + 0.5 = 1. Blue has k = 8, which gives 0 again. The result is MakeColor(0, 255, 0), where the present code returns NoColor.

A harder input is "hsl(-0.25turn 50 50 / 50%)", which is also NoColor today. The hue is -90 degrees and wraps to 270, so the hue divided by 30 is 9. Red then comes out at 0.5, green at 0.25 and blue at 0.75, which scale to 127.5, 63.75 and 191.25. The colour is therefore MakeColor(128, 64, 191). The alpha of 50% is read and dropped.

The choice between the functions goes into ReadColorFunction, which tries "rgb" and then "hsl" and returns NoColor for any other name. ReadCssColor keeps its early test for a parenthesis and just calls this function instead. The comment in css_color.h lists the accepted notations without hsl(), so it will want a matching line in a follow-up. The signature stays as it is, and callers need no change.

Tests should pin down the two examples above and the same hue written in each unit, for instance 180, "200grad" and "0.5turn" for cyan. They should check that 480 degrees equals 120, and that a saturation of 150% equals 100%. On the refusing side, plain numbers in the comma form, a percentage as hue, two channels, and an alpha that does not read should all give NoColor. A few rgb() cases belong next to them, above all the mix of numbers and percentages that is refused with commas and allowed with blanks, because that rule now depends on the flag in FunctionItems. It also remains to be checked that no present test expects NoColor for an hsl() text.

@@ -26,6 +26,12 @@
 struct CssNumber {
   double Value = 0;
   bool Percentage = false;
+};
+
+// What stands between the parentheses of a colour function, without the alpha.
+struct FunctionItems {
+  std::vector<std::string_view> Channels;  // always three
+  bool Commas = false;                     // the comma form, not the blank form
 };
 
 // A CSS number ("12", "-.5", "1e2") with an optional "%"; nothing else.
@@ -62,9 +68,35 @@
   return number;
 }
 
+// A hue in degrees, wrapped to one turn: a plain number of degrees or a number
+// with an angle unit.
+std::optional<double> ReadHue(std::string_view item) {
+  struct Unit {
+    std::string_view Name;
+    double Degrees;
+  };
+  // "grad" comes before "rad" because it ends in it.
+  static constexpr Unit kUnits[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+  double scale = 1.0;
+  for (const Unit& unit : kUnits) {
+    if (item.size() < unit.Name.size()) continue;
+    const size_t at = item.size() - unit.Name.size();
+    if (item.substr(at) != unit.Name) continue;
+    scale = unit.Degrees;
+    item = item.substr(0, at);
+    break;
+  }
+  std::optional<CssNumber> number = ReadNumber(item);
+  if (!number || number->Percentage) return std::nullopt;
+  double degrees = std::fmod(number->Value * scale, 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+uint8_t ToByte(double v) { return uint8_t(std::clamp(std::round(v), 0.0, 255.0)); }
+
 uint8_t Channel(const CssNumber& n) {
-  double v = n.Percentage ? n.Value * 255.0 / 100.0 : n.Value;
-  return uint8_t(std::clamp(std::round(v), 0.0, 255.0));
+  return ToByte(n.Percentage ? n.Value * 255.0 / 100.0 : n.Value);
 }
 
 // Splits at every separator; an empty item (two commas in a row) stays.
@@ -90,17 +122,15 @@
   return items;
 }
 
-// rgb()/rgba() in the comma form (three numbers or three percentages, an
-// optional alpha) or the blank form (numbers and percentages mixed, an
+// The items of the function called name, or name + "a", in the comma form
+// (three channels, an optional alpha) or the blank form (three channels, an
 // optional "/ alpha"). The alpha must read but is not kept.
-std::optional<ColorValue> ReadRgbFunction(std::string_view lower) {
-  std::string_view inner;
-  for (std::string_view name : {"rgba(", "rgb("})
-    if (lower.substr(0, name.size()) == name) {
-      inner = lower.substr(name.size());
-      break;
-    }
-  if (inner.empty() || inner.back() != ')') return std::nullopt;
+std::optional<FunctionItems> ReadFunctionItems(std::string_view lower, std::string_view name) {
+  if (lower.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view inner = lower.substr(name.size());
+  if (!inner.empty() && inner.front() == 'a') inner.remove_prefix(1);
+  if (inner.empty() || inner.front() != '(' || inner.back() != ')') return std::nullopt;
+  inner.remove_prefix(1);
   inner.remove_suffix(1);
 
   std::vector<std::string_view> channels;
@@ -124,18 +154,51 @@
   }
   if (channels.size() != 3) return std::nullopt;
   if (!alpha.empty() && !ReadNumber(alpha)) return std::nullopt;
-
+  return FunctionItems{channels, commas};
+}
+
+// rgb()/rgba(): three numbers or three percentages in the comma form, numbers
+// and percentages mixed in the blank form.
+std::optional<ColorValue> ReadRgbFunction(const FunctionItems& items) {
   uint8_t rgb[3];
   std::optional<bool> percentages;
   for (int i = 0; i < 3; ++i) {
-    std::optional<CssNumber> n = ReadNumber(channels[size_t(i)]);
+    std::optional<CssNumber> n = ReadNumber(items.Channels[size_t(i)]);
     if (!n) return std::nullopt;
     // The comma form does not mix numbers and percentages.
-    if (commas && percentages && *percentages != n->Percentage) return std::nullopt;
+    if (items.Commas && percentages && *percentages != n->Percentage) return std::nullopt;
     percentages = n->Percentage;
     rgb[i] = Channel(*n);
   }
   return MakeColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// One channel of an HSL colour (hue in degrees, the others 0-1); offset is 0
+// for red, 8 for green and 4 for blue.
+uint8_t HslChannel(double hue, double saturation, double lightness, double offset) {
+  double k = std::fmod(offset + hue / 30.0, 12.0);
+  double reach = saturation * std::min(lightness, 1.0 - lightness);
+  return ToByte(255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+}
+
+// hsl()/hsla(): a hue, then saturation and lightness.
+std::optional<ColorValue> ReadHslFunction(const FunctionItems& items) {
+  std::optional<double> hue = ReadHue(items.Channels[0]);
+  std::optional<CssNumber> saturation = ReadNumber(items.Channels[1]);
+  std::optional<CssNumber> lightness = ReadNumber(items.Channels[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  // The comma form wants percentages; in the blank form "50" means "50%".
+  if (items.Commas && !(saturation->Percentage && lightness->Percentage)) return std::nullopt;
+  double s = std::clamp(saturation->Value / 100.0, 0.0, 1.0);
+  double l = std::clamp(lightness->Value / 100.0, 0.0, 1.0);
+  return MakeColor(HslChannel(*hue, s, l, 0), HslChannel(*hue, s, l, 8), HslChannel(*hue, s, l, 4));
+}
+
+// Any colour function; NoColor for an unknown name or items that do not read.
+ColorValue ReadColorFunction(std::string_view lower) {
+  if (auto items = ReadFunctionItems(lower, "rgb")) return ReadRgbFunction(*items).value_or(NoColor);
+  if (auto items = ReadFunctionItems(lower, "hsl")) return ReadHslFunction(*items).value_or(NoColor);
+  return NoColor;
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
 ColorValue ReadCssColor(std::string_view text) {
   std::string lower = Lower(TrimBlanks(text));
   if (lower.empty()) return NoColor;
-  if (lower.find('(') != std::string::npos) return ReadRgbFunction(lower).value_or(NoColor);
+  if (lower.find('(') != std::string::npos) return ReadColorFunction(lower);
   // The strict reader takes "#" + 3 or 6 hex digits and every name spelled
   // in lower case; nothing it refuses is a colour.
   ColorValue color = NoColor;
